When a label or kit sale in the scale dialog tests goes wrong, the failed check mostly prints two numbers, such as 0 items where 1 was expected. It does not say what the dialog had read, which message boxes the operator got, or which products, quantities and values ended up in the sale. Someone then has to rerun the day by hand to find out. For the two label tests and the two kit tests, a check that fails after the run should report those three things in readable form. The existing checks must stay as strict as they are.

The two label tests and the two kit tests drive a real sale through dialog 163 and then compare what is left in the sale. When the run itself fails, `ASSERT_TRUE(passou)` prints `dia.Falhas()`, which is useful. When the run succeeds but the outcome is wrong, most of the checks that follow print the compared values and nothing else.

The cause is that the tests keep too little of what happened. The test of the demo label copies the number of items and the last item, and its lambda discards the rest. The dialog is gone by the time the checks run, so whatever its fields showed is lost as well.

Take the label `2100041005007`, and suppose that the sale ends up empty. Today `ASSERT_EQ(itens, 1u)` reports 0 against 1. That result fits several faults: the label was not decoded, the label was decoded to a zero quantity, or the sale was refused with a message box. These faults lie in different parts of the program, and the output does not separate them.

With the new trace, the same failure also prints the code, description, unit value, quantity and total that the page showed just before F9, then the boxes shown, then the items of the sale. An empty description points to the decoding of the label. A filled page followed by a refusal box points to the sale. If the dialog never opened, the page section reads `(nada)`, which is an answer too.

The kit test with the weight `01250` is the other good example. It expects the text `21,53` on the dialog and a sum of 215300 on the coupon. Suppose that just product 42 is sold, for 106500. Today the sum check reports 106500 against 215300, and the later check reports one item instead of two, but neither says which component is missing. The trace would hold `produto 42, quantidade 6250, valor final 106500` as its single item line, so the absence of product 43 is plain at once.

I use `SCOPED_TRACE` rather than streaming a message into every comparison. One trace placed right after `ExecutaCom` covers `ASSERT_TRUE(passou)` and each check below it in the same test, including any that somebody adds later. Streaming the same text into each check would be repetitive and easy to forget. The trace is printed solely on failure, so a passing run stays as quiet as it is now.

The boxes come from `dia.CaixasMostradas()`, which the scripted day already offers and which returns every box shown, in order and in UTF-8. That list also includes any boxes from the two opening steps. I accept those extra lines, because a surprise during the opening can explain a later failure. The refused-label test keeps its own `caixas` slice, since its check of exactly one box concerns the time in which the label is handled, not the whole day.

The dialog's fields have to be read at the right moment. For a label, that is after the Tab has been processed and before F9 is sent, because F9 may close the window. For a kit, `VendeItemPesado` already takes a function that it calls on the dialog before selling. The larger kit test uses that function today to copy the total, so the other kit test can use it in the same way and needs no new mechanism.

I read the fields with `findChild` instead of `e.Controle`. The latter records a failure when a control is missing, and a diagnostic must not be able to turn a passing test red. A field that is absent, or that is not a `QLineEdit`, simply appears as `(ausente)` in the trace. Reading the text does not move the focus, so the decision about which widget receives F9 is unaffected.

The item figures are printed as the raw integers that the checks compare. Formatting 50000 as 5,00 would look nicer, but the reader would have to convert it back to match it with the expected value in the failed comparison. The same holds for quantities, where half a kilo is 5000 in the expected map of the smaller kit test.

The labels inside the trace are written without accents on purpose. The accented literal in the refused-label test goes through `Cp1252ToUtf8` before it is compared with a box, which suggests that literals are in the system's code page here. The boxes and the text obtained from Qt are UTF-8, and one trace that mixes both encodings would print badly. Plain ASCII labels avoid the question without another conversion.

In the test of the demo label I replace the count and the single copied record with the whole list of items. The assertion still demands exactly one item, and it still stops the test before the first element is read. The product must still be 41, the final value 50000 and the quantity above zero. With one item in the list, the first and the last are the same record, so no check changes its meaning.

The page reading goes out through a reference parameter of `DigitaEtiquetaNaRetaguarda`, since the action runs later, when the dialog appears, and cannot return a value to the test. The vector is declared in the test outside the lambda, so it is alive for the whole of `ExecutaCom`. This is the same lifetime that the larger kit test already relies on for `mostrado`. Both label tests pass the new argument, and the function lives in an unnamed namespace, so I expect no caller elsewhere.

No separate test is needed for text that appears just on failure. What has to hold is that the four tests pass as before, with the same expected values. To check the diagnostics by hand, I would temporarily change one expected value in each of the four tests and read the trace. It should show five page fields, the boxes and one line per item. For the refused label it should show the sale of product 4 that follows the refusal, because that is when the items are copied.

@@ -29,10 +29,61 @@
 // The label README gives: "2", the product's code 100041, 5,00 and its check digit.
 constexpr const char* kEtiquetaDemo = "2100041005007";
 
+// A field of a page of dialog 163, under the name a trace gives it. The names
+// are plain ASCII: a trace mixes them with texts in UTF-8.
+struct CampoPagina {
+    const char* nome;
+    int controle;
+};
+const std::vector<CampoPagina> kCamposRetaguarda = {{"codigo", ctlbal::RtgCodigo},
+                                                    {"descricao", ctlbal::RtgDescricao},
+                                                    {"valor unitario", ctlbal::RtgValorUnitario},
+                                                    {"quantidade", ctlbal::RtgQuantidade},
+                                                    {"total", ctlbal::RtgTotal}};
+const std::vector<CampoPagina> kCamposFrenteCaixa = {{"codigo", ctlbal::FcxCodigo},
+                                                     {"descricao", ctlbal::FcxDescricao},
+                                                     {"valor unitario", ctlbal::FcxValorUnitario},
+                                                     {"quantidade", ctlbal::FcxQuantidade},
+                                                     {"total", ctlbal::FcxTotal}};
+
+// What the page shows now, a field a line. Only for a trace: a field that is
+// not there is said so, and fails nothing.
+std::vector<std::string> LePagina(QDialog* d, const std::vector<CampoPagina>& campos) {
+    std::vector<std::string> linhas;
+    for (const CampoPagina& c : campos) {
+        const auto* campo = d->findChild<QLineEdit*>(QString::number(c.controle));
+        const std::string texto = campo ? Estado::U(campo->text()) : std::string("(ausente)");
+        linhas.push_back(std::string(c.nome) + ": " + texto);
+    }
+    return linhas;
+}
+
+// A titled list, one entry a line.
+std::string Linhas(const std::string& titulo, const std::vector<std::string>& linhas) {
+    std::string texto = "\n" + titulo + ":";
+    if (linhas.empty()) texto += " (nada)";
+    for (const std::string& linha : linhas) texto += "\n  " + linha;
+    return texto;
+}
+
+// What a failed check prints of the run: the dialog's page as it stood before
+// F9, every box the day showed, and the sale's items with their figures as
+// the checks compare them (integers of 4 decimals).
+std::string Relato(const CDiaRoteiro& dia, const std::vector<std::string>& lida,
+                   const std::vector<REG_DPL_CX_CI>& itens) {
+    std::vector<std::string> vendidos;
+    for (const REG_DPL_CX_CI& i : itens)
+        vendidos.push_back("produto " + std::to_string(i.lPonteiroProduto) + ", quantidade " +
+                           std::to_string(i.vQuantidade) + ", valor final " + std::to_string(i.vValorFinalVenda));
+    return Linhas("pagina antes do F9", lida) + Linhas("caixas mostradas", dia.CaixasMostradas()) +
+           Linhas("itens da venda", vendidos);
+}
+
 // Dialog 163, once it shows: the operator clicks the "Retaguarda" tab, types
-// the label in its code field, Tab, and F9 where the focus stands.
-void DigitaEtiquetaNaRetaguarda(Estado& e, std::string etiqueta) {
-    e.Espera("163", [&e, etiqueta](QDialog* d) {
+// the label in its code field, Tab, and F9 where the focus stands. `lida`
+// takes what the page showed just before F9.
+void DigitaEtiquetaNaRetaguarda(Estado& e, std::string etiqueta, std::vector<std::string>& lida) {
+    e.Espera("163", [&e, etiqueta, &lida](QDialog* d) {
         auto* abas = e.Controle<QTabWidget>(d, ctlbal::Abas);
         if (!abas) return;
         d->activateWindow();
@@ -44,6 +95,7 @@
         e.Digita(campo, etiqueta);
         e.Tecla(campo, Qt::Key_Tab);
         QApplication::processEvents();
+        lida = LePagina(d, kCamposRetaguarda);
         QWidget* foco = QApplication::focusWidget();
         QTest::keyClick(foco && d->isAncestorOf(foco) ? foco : d, Qt::Key_F9);
     });
@@ -57,22 +109,22 @@
 TEST_F(BalancaDemo, EtiquetaDoReadmeVendeSeuProdutoPeloValor) {
     CDiaRoteiro dia{SOpcoesDia{}};
     ASSERT_TRUE(dia.PreparaMaquina()) << ::testing::PrintToString(dia.Falhas());
-    REG_DPL_CX_CI vendido{};
-    size_t itens = 0;
+    std::vector<REG_DPL_CX_CI> itens;
+    std::vector<std::string> lida;
     const bool passou = dia.ExecutaCom(kAberturas, [&](Estado& e) {
         CVendaroFormView* tela = e.Tela();
-        DigitaEtiquetaNaRetaguarda(e, kEtiquetaDemo);
+        DigitaEtiquetaNaRetaguarda(e, kEtiquetaDemo, lida);
         dia_roteiro::AbreBalanca(e);
-        itens = tela->Logica().Venda().itens.size();
-        if (itens > 0) vendido = tela->Logica().Venda().itens.back();
-        return true;
-    });
-    ASSERT_TRUE(passou) << ::testing::PrintToString(dia.Falhas());
-    ASSERT_EQ(itens, 1u);
-    EXPECT_EQ(vendido.lPonteiroProduto, 41);
+        itens = tela->Logica().Venda().itens;
+        return true;
+    });
+    SCOPED_TRACE(Relato(dia, lida, itens));
+    ASSERT_TRUE(passou) << ::testing::PrintToString(dia.Falhas());
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(itens[0].lPonteiroProduto, 41);
     // 5,00 of the label: its quantity at the product's price.
-    EXPECT_EQ(vendido.vValorFinalVenda, 50000);
-    EXPECT_GT(vendido.vQuantidade, 0);
+    EXPECT_EQ(itens[0].vValorFinalVenda, 50000);
+    EXPECT_GT(itens[0].vQuantidade, 0);
 }
 
 // A label of product 100041 for 0,00 ("2", 100041, 00000, check digit 2):
@@ -87,9 +139,10 @@
     std::string produto = "?";
     bool aberto = true;
     std::vector<std::string> caixas;
+    std::vector<std::string> lida;
     const bool passou = dia.ExecutaCom(kAberturas, [&](Estado& e) {
         CVendaroFormView* tela = e.Tela();
-        DigitaEtiquetaNaRetaguarda(e, "2100041000002");
+        DigitaEtiquetaNaRetaguarda(e, "2100041000002", lida);
         const size_t antes = e.caixasMostradas.size();
         dia_roteiro::AbreBalanca(e);
         caixas.assign(e.caixasMostradas.begin() + static_cast<std::ptrdiff_t>(antes), e.caixasMostradas.end());
@@ -104,6 +157,7 @@
         itens = tela->Logica().Venda().itens;
         return true;
     });
+    SCOPED_TRACE(Relato(dia, lida, itens));
     ASSERT_TRUE(passou) << ::testing::PrintToString(dia.Falhas());
     // The label weighs nothing: refused with the range a weighed quantity
     // takes (a gram up to the Bematech's 9999,999), not a unit item's.
@@ -122,11 +176,14 @@
     CDiaRoteiro dia{SOpcoesDia{}};
     ASSERT_TRUE(dia.PreparaMaquina()) << ::testing::PrintToString(dia.Falhas());
     std::vector<REG_DPL_CX_CI> itens;
-    const bool passou = dia.ExecutaCom(kAberturas, [&](Estado& e) {
-        dia_roteiro::VendeItemPesado(e, "1061", "01000");
+    std::vector<std::string> lida;
+    const bool passou = dia.ExecutaCom(kAberturas, [&](Estado& e) {
+        dia_roteiro::VendeItemPesado(e, "1061", "01000",
+                                     [&](QDialog* d) { lida = LePagina(d, kCamposFrenteCaixa); });
         itens = e.Tela()->Logica().Venda().itens;
         return true;
     });
+    SCOPED_TRACE(Relato(dia, lida, itens));
     ASSERT_TRUE(passou) << ::testing::PrintToString(dia.Falhas());
     // One kilo of kit 1061: half a kilo of each of its weighed products.
     std::map<int32_t, int64_t> quantidades;
@@ -143,13 +200,16 @@
     ASSERT_TRUE(dia.PreparaMaquina()) << ::testing::PrintToString(dia.Falhas());
     std::vector<REG_DPL_CX_CI> itens;
     std::string mostrado;
+    std::vector<std::string> lida;
     const bool passou = dia.ExecutaCom(kAberturas, [&](Estado& e) {
         dia_roteiro::VendeItemPesado(e, "1061", "01250", [&](QDialog* d) {
+            lida = LePagina(d, kCamposFrenteCaixa);
             if (auto* total = e.Controle<QLineEdit>(d, ctlbal::FcxTotal)) mostrado = Estado::U(total->text());
         });
         itens = e.Tela()->Logica().Venda().itens;
         return true;
     });
+    SCOPED_TRACE(Relato(dia, lida, itens));
     ASSERT_TRUE(passou) << ::testing::PrintToString(dia.Falhas());
     EXPECT_EQ(mostrado, "21,53");
     int64_t cobrado = 0;
